The launcher archive reader looks up Info.plist values by plain text search, so it can give the publisher's tools a wrong answer. A key inside a comment or a nested dictionary is taken for the app's own when it comes first. A comment between a key and its string makes the lookup fail, and an escaped character such as `&amp;` comes back still escaped. Read the app's own top-level keys as a property list means them, with XML's predefined entities decoded. A binary Info.plist should be refused with an error that says so, instead of a claim that a key is missing.

At present `plistString` searches the whole property list for the literal text `<key>`, the key's name and `</key>`, and takes the first match wherever it stands. It then skips white space, requires `<string>` at that position, and returns the raw bytes up to the next `</string>`. That works for a small, tidy file, but it treats an XML document as flat text.

The first consequence is a wrong value with no error. Suppose a comment near the top holds `<key>CFBundleShortVersionString</key><string>1.0</string>`, and the real entry further down says 1.4. The present search stops inside the comment and returns "1.0". `brenvolt_manifest.cpp` and `release_check.cpp` both call `readLauncherArchive`, so a version picked up this way reaches the publisher's tools looking perfectly valid. That is worse than a refusal.

Nested dictionaries have the same problem. An Info.plist may hold arrays of dictionaries, and nothing stops one of those from carrying a key of the same name before the app's own. If the key exists only in a nested dictionary, the present code reports that value as the app's, although the top-level dictionary has no such key. The right result there is the existing "has no" error.

The third gap is escaping. For `<string>Brenvolt &amp; Tools</string>` under `CFBundleExecutable`, the present lines return the text with `&amp;` still in it, while the property list means "Brenvolt & Tools". The header documents `Executable` as a path that ends in that value, so the lookup of the file on disk would most likely fail for an archive that is in fact correct.

I considered patching the search instead: stripping comments first, then repeating `find` until a match sits at the right level. Knowing the level already requires following the `dict` and `array` tags, so that ends up as a scanner with an extra pass in front. A full XML parser would be a new dependency for two string lookups. A single forward walk over the tags inside `plistString` is enough, and it keeps the function's signature, so its calls in `readUnpackedApp` stay as they are. The walk runs once per key, which costs little because the file is read with a limit of `kMostPlistBytes`, or 1 MiB.

The walk moves from one `<` to the next. A comment is skipped up to its `-->`. Opening `dict` and `array` tags raise `depth`, and their closing tags lower it. The text of each `key` and `string` is taken whole, and a key counts only when `depth` is at most 1. I accept 0 as well as 1 so that a bare fragment of keys and strings without an enclosing `dict` is still read, as it is today. In the usual nested case, an array of dictionaries under the top-level one, the inner keys sit at depth 3 and are passed over.

Once the wanted key is read, the next element must be its value. If that element is a `string`, its text is returned; anything else ends the walk, and the error is the existing "gives ... no string" text. An empty `<string></string>` still gives an empty text, and the self-closing `<string/>` is still refused, because its tag does not equal `string`. A comment between the key and its value now does no harm, whereas today the check for `<string>` right after the white space fails on it. The first top-level occurrence of a repeated key still wins.

Malformed input needs care because the loop depends on `find`. When a comment never closes, `at` becomes `npos`, and the next search from there gives `npos` again, so the loop ends. A tag without `>`, or a `key` or `string` without its closing tag, breaks out. After any of these, `keyRead` decides which of the two existing messages applies, so a wanted key followed by an unterminated string still reports that the key has no string.

Decoding has to happen in one pass. Replacing `&amp;` first and the other entities afterwards would turn `&amp;lt;` into `<`, when the correct result is `&lt;`. `withoutEntities` therefore consumes the input from left to right and never looks again at what it has produced. It covers the five entities that XML predefines. A numeric character reference stays as written, which is also what the present code does with it, and I don't see a need for more in a version or an executable name. Keys go through the same decoding, so the comparison with `key` is made on the text the document means.

Binary property lists deserve their own answer. They begin with `bplist`, and the present search finds no XML key in one, so the error is "its Info.plist has no CFBundleShortVersionString". That sends the publisher looking for a missing key that is probably there. Checking the prefix in `readUnpackedApp`, before the first lookup, gives an error that names the real cause. Such an archive was refused before and still is; only the reason becomes accurate.

Tests should pin down a commented-out version ahead of the real one, expecting the real one, and a nested dictionary that holds the key before the top level does. The same nested key with no top-level entry should give the "has no" error. I would also cover a comment between key and string, an executable name containing `&amp;`, the `&amp;lt;` case, and a file starting with `bplist00`. A plain property list with both keys should give the same values as today.

@@ -1,7 +1,9 @@
 #include "launcher_archive.h"
 
 #include <cstdint>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "archive/unzip.h"
 #include "system/files.h"
@@ -16,19 +18,62 @@
 constexpr const char* kApp = "Brenvolt.app";
 /// The most of an Info.plist that is read; the launcher's is under 2 KiB.
 constexpr size_t kMostPlistBytes = 1 << 20;
+/// What a property list in the binary format begins with; only XML ones are read.
+constexpr std::string_view kBinaryPlistStart = "bplist";
 /// Enough of an executable for its Mach-O header and the slices of a universal one.
 constexpr size_t kHeaderBytes = 4096;
 
-/// The <string> value after <key>`key`</key> in an XML property list.
+/// `text` with the five entities XML predefines replaced by their characters.
+std::string withoutEntities(const std::string& text) {
+  constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    char next = text[at];
+    size_t length = 1;
+    for (const auto& [entity, character] : entities) {
+      if (text.compare(at, entity.size(), entity) != 0) continue;
+      next = character;
+      length = entity.size();
+      break;
+    }
+    plain += next;
+    at += length;
+  }
+  return plain;
+}
+
+/// The string the top-level dictionary of an XML property list gives `key`.
+/// Comments are skipped, and keys of nested dictionaries are passed over.
 Result<std::string> plistString(const std::string& plist, const std::string& key) {
-  const std::string keyElement = "<key>" + key + "</key>";
-  size_t at = plist.find(keyElement);
-  if (at == std::string::npos) return Error("its Info.plist has no " + key);
-  at = plist.find_first_not_of(" \t\r\n", at + keyElement.size());
-  const size_t end = plist.find("</string>", at);
-  if (at == std::string::npos || plist.compare(at, 8, "<string>") != 0 || end == std::string::npos)
-    return Error("its Info.plist gives " + key + " no string");
-  return plist.substr(at + 8, end - at - 8);
+  bool keyRead = false; // the next element is the value of `key`
+  int depth = 0;        // how many dictionaries and arrays are open
+  size_t at = 0;
+  while ((at = plist.find('<', at)) != std::string::npos) {
+    if (plist.compare(at, 4, "<!--") == 0) {
+      at = plist.find("-->", at + 4);
+      continue;
+    }
+    const size_t close = plist.find('>', at);
+    if (close == std::string::npos) break;
+    const std::string tag = plist.substr(at + 1, close - at - 1);
+    at = close + 1;
+    if (keyRead && tag != "string") break;
+    if (tag == "key" || tag == "string") {
+      const size_t end = plist.find("</" + tag + ">", at);
+      if (end == std::string::npos) break;
+      const std::string text = withoutEntities(plist.substr(at, end - at));
+      if (keyRead) return text;
+      keyRead = tag == "key" && depth <= 1 && text == key;
+      at = end + tag.size() + 3; // past the closing tag
+    } else if (tag == "dict" || tag == "array") {
+      ++depth;
+    } else if (tag == "/dict" || tag == "/array") {
+      --depth;
+    }
+  }
+  return Error(keyRead ? "its Info.plist gives " + key + " no string" : "its Info.plist has no " + key);
 }
 
 uint32_t bigEndian(const std::string& bytes, size_t at) {
@@ -69,6 +114,8 @@
 Result<LauncherArchive> readUnpackedApp(const std::string& folder) {
   Result<std::string> plist = readSmallFile(joinPath({folder, kApp, "Contents/Info.plist"}), kMostPlistBytes);
   if (!plist) return Error(std::string("it holds no readable ") + kApp + "/Contents/Info.plist");
+  if (plist.value().compare(0, kBinaryPlistStart.size(), kBinaryPlistStart) == 0)
+    return Error("its Info.plist is a binary property list, not an XML one");
   Result<std::string> version = plistString(plist.value(), "CFBundleShortVersionString");
   if (!version) return version.error();
   Result<std::string> name = plistString(plist.value(), "CFBundleExecutable");
